QueryPeer finds the client's end of a loopback connection only when the client's socket is an IPv4 one. A client that connects to 127.0.0.1 through an IPv6 socket, as dual-stack code often does, has an IPv4 connection, but the kernel names its ends in IPv4-mapped form, such as ::ffff:127.0.0.1. QueryPeer then reports no peer, and the host cannot tell that such a client is blocked sending. The two ends should be matched whichever socket family each side uses for the IPv4 connection. Sockets with native IPv6 addresses should stay unmatched, and IPv4 clients should be found as today.

The host finds the client's socket by comparing names. QueryPeer asks for the local and remote address of its own descriptor, then goes through the process's other descriptors, and ReadClient looks for the one whose local address is the host's remote address and the other way round. All of these names come from Address, which accepts an answer only when the family is AF_INET and the returned size equals the size of a sockaddr_in.

That condition is too narrow for an IPv4 connection. An AF_INET6 socket that is not restricted to IPv6 can connect to ::ffff:127.0.0.1, and what results is an ordinary IPv4 TCP connection. The accepting side sees a plain IPv4 peer if its own socket is an IPv4 one. On the client's descriptor, however, getsockname and getpeername answer with a sockaddr_in6. Address returns false for it, so ReadClient rejects the very descriptor that QueryPeer is looking for. The result keeps found, full and shutOut at false. The host simulator asks for full and shutOut before it considers a client blocked, so it can never reach that conclusion for this client.

Take a host end at 127.0.0.1 port 5000 and a client end at 127.0.0.1 port 40000, where the client uses an IPv6 socket. Under the present lines getsockname on the client's descriptor reports family AF_INET6 and a size of 28, while sizeof address is 16, so both the size test and the family test fail. Under the new lines the answer fits into a sockaddr_storage, the address is recognised as IPv4-mapped, and its last four bytes, 127, 0, 0 and 1, become the address of the end, with port 40000 beside it. SameEnd then finds it equal to the host's remote end. The same happens with getpeername and port 5000, so both name checks in ReadClient pass.

For an IPv4 client with the same ports nothing changes in the outcome. Its answer still has family AF_INET and size 16, and the address and port that are compared are the same two fields as before. Both sockaddr_in and sockaddr_in6 hold the port in network byte order, and the mapped bytes are in network order as well, so no conversion is needed before the comparison.

I could keep sockaddr_in as the common form and fill one in from the mapped address. But SameEnd uses only the address and the port, and a sockaddr_in built from an IPv6 answer would suggest that the kernel had returned it. A small struct with just those two values, TEnd, says what is being compared. Address and SameEnd keep their roles, so the calls to them stay as they are, and only the types of the variables in ReadClient and QueryPeer have to follow.

The other direction would be to widen everything to IPv6 addresses, which would also match connections over ::1. I leave that out, because QueryPeer is documented for a TCP connection of 127.0.0.1. An address that is not IPv4-mapped therefore still makes Address return false. This covers an IPv6 socket bound to the unspecified address, which can easily be among the descriptors being scanned. Unix sockets fail both family tests, as they should.

The kernel's answer goes into a zeroed sockaddr_storage, which is large enough for either family, and I copy it with memcpy into the specific type instead of reading it through a cast pointer. The size is still checked for each family, so a short answer is not taken for an address. Once a descriptor is matched, the rest of ReadClient asks about TCP state and room to send. Those questions probably do not depend on the socket family, but that should be confirmed with a real IPv6 client.

A test should connect an IPv6 socket with IPV6_V6ONLY off to ::ffff:127.0.0.1 on an IPv4 listener and expect QueryPeer on the accepted descriptor to report found. A second case should keep an IPv4 client working, and a third should expect no match for a connection over ::1. Running the first case with the host's socket as the IPv6 one is also worthwhile, because QueryPeer reads its own ends through the same Address.

@@ -64,24 +64,51 @@
 
 using TNameCall = int (*)(int, sockaddr*, socklen_t*);
 
-bool Address(TNameCall call, int fd, sockaddr_in& address) {
-    socklen_t size = sizeof address;
-    return call(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0 && size == sizeof address &&
-           address.sin_family == AF_INET;
-}
-
-bool SameEnd(const sockaddr_in& a, const sockaddr_in& b) {
-    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+// One end of an IPv4 connection, both values in network byte order.
+struct TEnd {
+    in_addr_t address = 0;
+    in_port_t port = 0;
+};
+
+// The end of the socket that `call` names. An IPv6 socket can carry an IPv4
+// connection too: its addresses are then IPv4 ones mapped into IPv6
+// (::ffff:127.0.0.1) and count as the IPv4 addresses they hold, so the ends
+// compare whichever family each socket has. False for any other address.
+bool Address(TNameCall call, int fd, TEnd& end) {
+    sockaddr_storage any{};
+    socklen_t size = sizeof any;
+    if (call(fd, reinterpret_cast<sockaddr*>(&any), &size) != 0) return false;
+    if (any.ss_family == AF_INET && size == sizeof(sockaddr_in)) {
+        sockaddr_in plain;
+        std::memcpy(&plain, &any, sizeof plain);
+        end.address = plain.sin_addr.s_addr;
+        end.port = plain.sin_port;
+        return true;
+    }
+    if (any.ss_family == AF_INET6 && size == sizeof(sockaddr_in6)) {
+        sockaddr_in6 wide;
+        std::memcpy(&wide, &any, sizeof wide);
+        if (!IN6_IS_ADDR_V4MAPPED(&wide.sin6_addr)) return false;
+        // The IPv4 address is the last four of the sixteen bytes.
+        std::memcpy(&end.address, wide.sin6_addr.s6_addr + 12, sizeof end.address);
+        end.port = wide.sin6_port;
+        return true;
+    }
+    return false;
+}
+
+bool SameEnd(const TEnd& a, const TEnd& b) {
+    return a.port == b.port && a.address == b.address;
 }
 
 // Reads the client's socket through `fd` when that descriptor is it: its
 // address is the host's peer and its peer the host. False for any other.
 // The descriptor named one socket from the first look to the last, so every
 // answer is that socket's.
-bool ReadClient(int fd, const sockaddr_in& host, const sockaddr_in& client, TPeerSocket& peer) {
+bool ReadClient(int fd, const TEnd& host, const TEnd& client, TPeerSocket& peer) {
     struct stat before;
     struct stat after;
-    sockaddr_in mine{}, theirs{};
+    TEnd mine, theirs;
     if (::fstat(fd, &before) != 0 || !S_ISSOCK(before.st_mode) ||
         !Address(::getsockname, fd, mine) || !SameEnd(mine, client) ||
         !Address(::getpeername, fd, theirs) || !SameEnd(theirs, host))
@@ -119,7 +146,7 @@
 
 TPeerSocket QueryPeer(int fd) {
     TPeerSocket peer;
-    sockaddr_in host{}, client{};
+    TEnd host, client;
     if (!Address(::getsockname, fd, host) || !Address(::getpeername, fd, client)) return peer;
     for (const auto& name : Entries("/proc/self/fd")) {
         const int candidate = std::atoi(name.c_str());
